Encrypting a very large message can hold more memory than intended. The plaintext body may stay allocated while the base64 text is built, although the code means it to be gone by then. When encryption fails, buffers that grew for the message are kept. Free the plaintext before the encoded body is made, and give oversized buffers back after a failure too, so one huge message does not inflate the process.

The comment in `EncryptBody` promises that a large message is held at most twice over, as ciphertext and as base64 text, beside the reader's copy. The code relies on `m.body = message::Body();` to drop the plaintext first. That statement empties the body, but it does not have to free its memory. Move assignment from an empty `std::string` may leave the target's capacity in place, and libstdc++ does exactly that when the source is a short string stored inside the object. The large block then survives until `m.body = EnvelopedBody(*der)` has already built the base64 text.

Take a 100 MiB body under libstdc++. With the present lines, the 100 MiB plaintext block, roughly 100 MiB of ciphertext and at least 133 MiB of base64 text exist together, which is more than 333 MiB. If the plaintext is really freed first, the peak at that point is about 233 MiB plus line breaks. A library that frees the block on assignment already behaves well, so the saving depends on the platform, but the code should not depend on that choice.

The second gap is the error branch. When `EnvelopeDER` fails, the function returns `M2154` at once and never reaches `buffers->Trim(kMaxKeptBuffer)`. The limit is 72 MiB, and the header says that buffers beyond it are freed afterwards. A certificate without an RSA key is probably rejected before anything grows, but a library failure could come later. If a buffer has reached 100 MiB by then, it stays with the `Encrypter` for the following messages; after the change it is freed before the error returns. A failure on a small message still keeps its warm buffers, because `Trim` frees just those above the limit.

For the plaintext I move the body into a local in its own block. Move construction takes over the large string's storage, and the end of the block destroys it together with the header fields. Calling `clear()` would keep the capacity, and `shrink_to_fit()` is a non-binding request, so neither gives the same assurance. For the buffers, both exits need the same trim and the same conditional `ReleaseFreeMemory()`, so I put them in one small helper instead of repeating them. The plaintext size has to be computed before the encryption call, since the error branch now needs it as well.

The order matters. The pieces in `der` are views into `buffers`, so the trim must stay after `EnvelopedBody(*der)` on success. On failure there are no pieces to protect, and the status does not refer to the buffers. The failed message must keep its body, so the move happens after the error check. Tests should pin down that a failure still gives code 2154 with the body unchanged, and that a successful message after a failed one with the same buffers encrypts correctly. The peak itself is better checked with a memory measurement on a body above 72 MiB than with a unit test.

@@ -27,6 +27,19 @@
  private:
   quilvexapi::Client* client_;
 };
+
+// Gives back the memory that a message of `plaintext_size` bytes should not
+// leave behind once its encryption has ended, well or not. Views into
+// `*buffers` are invalid afterwards.
+void ReleaseLargeMemory(EnvelopeBuffers* buffers, size_t plaintext_size) {
+  buffers->Trim(kMaxKeptBuffer);
+  // The process keeps freed blocks for reuse; those of a message far beyond
+  // the usual size would add their pages to the peak of the work that
+  // follows, such as the upload.
+  if (plaintext_size > kMaxKeptBuffer) {
+    ::qcm::platform::allocator::ReleaseFreeMemory();
+  }
+}
 
 }  // namespace
 
@@ -88,22 +101,23 @@
   // blank line, then the text.
   const std::string head = message::Raw(message::Header(), m.body.header, "");
   const std::string_view plaintext[] = {head, m.body.text};
+  const size_t plaintext_size = head.size() + m.body.text.size();
   StatusOr<DerPieces> der = EnvelopeDER(plaintext, cert, buffers);
-  if (!der.ok())
+  if (!der.ok()) {
+    // The buffers may have grown for this message before the failure.
+    ReleaseLargeMemory(buffers, plaintext_size);
     return msg::Errorf(msg::M2154, m.filename, m.MessageID(), der.status());
+  }
   // Nothing can fail from here on. The plaintext goes before the base64
   // text is made, so that a large message is held at most twice over (its
-  // ciphertext and its base64 text) beside the reader's copy.
-  const size_t plaintext_size = head.size() + m.body.text.size();
-  m.body = message::Body();
+  // ciphertext and its base64 text) beside the reader's copy. It is moved
+  // out and destroyed, as assigning an empty body may keep the capacity of
+  // the old text.
+  {
+    const message::Body plain = std::move(m.body);
+  }
   m.body = EnvelopedBody(*der);
-  buffers->Trim(kMaxKeptBuffer);
-  // The process keeps freed blocks for reuse; the plaintext and buffers of a
-  // message far beyond the usual size would add their pages to the peak of
-  // the upload that follows.
-  if (plaintext_size > kMaxKeptBuffer) {
-    ::qcm::platform::allocator::ReleaseFreeMemory();
-  }
+  ReleaseLargeMemory(buffers, plaintext_size);
   return Status();
 }
 
